FindRow on contents and hierarchy tables answers MAPI_E_NO_SUPPORT, so a client that wants the next row matching a restriction must fetch rows and test them itself, or restrict the whole table and lose its place.

Folder tables should support FindRow. It should search forward from any origin SeekRow takes, or backward with MAPI's DIR_BACKWARD flag (0x1), and leave the cursor on the nearest matching row that the table shows. Rows are judged by the properties the store holds at the time of the call. Without a match it returns MAPI_E_NOT_FOUND and the cursor stays put. Fixed tables keep refusing.

Today FindRow ignores its arguments and returns MAPI_E_NO_SUPPORT for each table of this class. Restrict sits right next to it and hands its restriction to view_ under the lock, so the table can already judge rows by a restriction. What is missing is a way to use that judgement to move the cursor without changing which rows are visible.

A client has two ways round this. It can page through QueryRows and test each row by hand, which only works for properties that are among the table's columns. Or it can call Restrict, which hides the other rows and sends the cursor back to the beginning. Neither does what FindRow is for, which is jumping to the next hit while the table stays as it is.

The first design I consider is to apply the search restriction to view_ for a moment and then put the old one back. I reject it. TableView has no getter for the current restriction, so Table would have to keep its own copy. Bookmarks whose rows are hidden in the meantime would also probably lose their place, and a search must not disturb bookmarks that the client holds.

The second design is a restriction evaluator in this file. That would repeat the rules for comparison, content and bitmask restrictions that the view already has to apply, and the two copies could drift apart. A row could then match under Restrict and not under FindRow, which would be very confusing to a client.

So I let a separate TableView do the judging. MatchingKeys gives a probe view the restriction, puts one row at a time into it with SetRows, and records the row's key when RowCount is not zero. The rules are therefore those of Restrict by construction. A restriction that the probe refuses comes back to the caller as the probe's own error, before the store is read.

Putting one row at a time into the probe is deliberate. With all rows in one probe I would have to ask Position for every key in the folder, and Position probably searches the visible rows one after another. With a single row in the probe, RowCount alone answers the question, and the cost of matching grows in step with the number of rows.

The rows come from ReadRows, because the view does not give out its rows with their keys. Contents rows arrive from there as summaries with complete set to false, so a restriction on a subject, for example, would find nothing to compare. I therefore gather the incomplete rows and pass them to the Completer in one call before matching. That keeps it to one MessagesProperties call for the folder, where a completer attached to the probe would make one call per message.

Reading from the store has a consequence that I want stated in a comment. A table that nobody has advised on may hold older values than the store, and FindRow judges the store's present values. A message that is in the store but not in the view is skipped, since Position returns false for it, and the same holds for a message that the table's own restriction hides. The cursor can therefore only land on a row that the table shows.

The store is read before mutex_ is taken, so a long read does not hold up other calls on the table. Resolving the origin, choosing the nearest match and moving the cursor then happen in one Locked section. If the watcher's thread changes the view between the read and that section, the positions are still those of the view as it stands when the cursor moves.

Inside that section, SeekToMatch notes the cursor with QueryPosition, seeks to the origin with a distance of 0, and asks QueryPosition again for the starting position. This way BOOKMARK_BEGINNING, BOOKMARK_CURRENT, BOOKMARK_END and the client's own bookmarks all get the meaning that SeekRow gives them, and a bad bookmark fails with SeekRow's error. A forward search includes the starting row. A backward search takes only rows before it, which agrees with the way QueryRows reads backwards from the cursor and lets repeated backward searches make progress.

Take a table showing five rows at positions 0 to 4, where the rows at positions 1 and 3 match. A forward search from BOOKMARK_BEGINNING returns MAPI_E_NO_SUPPORT now; with the new code it starts at 0 and leaves the cursor on 1. With the cursor on 2, a forward search from BOOKMARK_CURRENT lands on 3. A backward search from BOOKMARK_END starts at 5, rejects nothing on account of its position, and prefers 3 over 1.

For the failing case, put the cursor on 1 in the same table and search backward from BOOKMARK_CURRENT. Only position 0 lies before the start and it does not match, so the result is MAPI_E_NOT_FOUND and the cursor goes back to 1. A client that wants the hit after the current one going forward has to step one row on first, because position 1 itself would be found again.

Matches are not in table order when the table is sorted, so the loop has to compare positions and cannot simply take the first key. It stops early once a match lies directly at the start, or directly before it for a backward search, since nothing can be nearer. A very broad restriction in a large folder may still cost many Position calls under the lock. I accept that, because a search normally matches few rows.

Fixed tables have no store in source_, so FindRow keeps returning MAPI_E_NO_SUPPORT for them, and the two comments that name only Advise as refusing must now name both methods. A null restriction on a folder table becomes MAPI_E_INVALID_PARAMETER. Tests should pin down both directions, a sorted table, a match hidden by the table's own restriction, a restriction on a property outside the summaries, the cursor after a failed search, and bookmarks that survive a successful one. I know of callers that use Advise, Unadvise and GetRowCount on these tables, and those methods do not depend on FindRow; whether any test expects the old refusal from a folder table still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "change_watcher.h"
 #include "mapi/entryid.h"
@@ -49,6 +50,9 @@
     }
 }
 
+// The FindRow flag that MAPI calls DIR_BACKWARD: search towards the beginning of the table.
+constexpr ULONG kFindBackward = 0x1;
+
 // Where a folder table's rows come from.
 struct RowSource {
     // The store, the folder whose rows these are, and whether the rows are its messages (contents)
@@ -60,8 +64,8 @@
     // Every row: contents rows with the properties of FolderMessageSummaries (completed when
     // needed, see Completer), hierarchy rows whole.
     HRESULT ReadRows(std::vector<TableView::Row>* rows) const {
-        // Cleared first. On failure the list may be partial, and both callers, MakeFolderTable and
-        // Reload, discard it then.
+        // Cleared first. On failure the list may be partial, and its callers, MakeFolderTable,
+        // Reload and MatchingKeys, discard it then.
         rows->clear();
         if (kind == ObjectKind::kMessage) {
             std::vector<std::pair<StoreFile::Key, std::vector<Property>>> messages;
@@ -85,6 +89,43 @@
             hr = ReadTableRow(*store, kind, keys[i], &rows->back().props);
         }
         return hr;
+    }
+
+    // The keys of the rows that satisfy `restriction`, judged by what the store holds now (a
+    // table without sinks may show older values). Every row is read in full for this, as it is
+    // when a view is restricted.
+    HRESULT MatchingKeys(const SRestriction& restriction,
+                         std::vector<StoreFile::Key>* matches) const {
+        matches->clear();
+        // A view of its own judges the rows, so that a row matches here exactly when Restrict
+        // would show it. It is still empty now: a restriction it refuses fails before any read.
+        TableView probe(std::vector<ULONG>{PR_ENTRYID});
+        HRESULT hr = probe.Restrict(&restriction);
+        if (FAILED(hr)) return hr;
+
+        std::vector<TableView::Row> rows;
+        hr = ReadRows(&rows);
+        if (FAILED(hr)) return hr;
+        // Summaries are completed together, in one read of the store, before the probe sees them.
+        std::vector<TableView::Row*> partial;
+        for (TableView::Row& row : rows) {
+            if (!row.complete) partial.push_back(&row);
+        }
+        if (!partial.empty()) {
+            hr = Completer()(partial);
+            if (FAILED(hr)) return hr;
+        }
+
+        // One row at a time: the probe's row count then says whether that row matches.
+        for (TableView::Row& row : rows) {
+            StoreFile::Key key = row.key;
+            std::vector<TableView::Row> single;
+            single.push_back(std::move(row));
+            hr = probe.SetRows(std::move(single));
+            if (FAILED(hr)) return hr;
+            if (probe.RowCount() != 0) matches->push_back(key);
+        }
+        return S_OK;
     }
 
     // Reads the rest of contents rows; a message gone meanwhile keeps its summary.
@@ -119,8 +160,8 @@
 class Table final : public ComObject<Table, IMAPITable> {
   public:
     explicit Table(TableView view) : view_(std::move(view)) {}
-    // A table made with the other constructor has no store in source_, so Advise refuses it with
-    // MAPI_E_NO_SUPPORT.
+    // A table made with the other constructor has no store in source_, so Advise and FindRow
+    // refuse it with MAPI_E_NO_SUPPORT.
     Table(RowSource source, TableView view) : view_(std::move(view)), source_(std::move(source)) {}
     ~Table() override {
         // Unsubscribing stops OnChange calls, which reach into this object.
@@ -194,7 +235,20 @@
     HRESULT QueryPosition(ULONG* row, ULONG* numerator, ULONG* denominator) override {
         return Locked([&] { return view_.QueryPosition(row, numerator, denominator); });
     }
-    HRESULT FindRow(SRestriction*, BOOKMARK, ULONG) override { return MAPI_E_NO_SUPPORT; }
+    // Moves the cursor to the nearest visible row that satisfies the restriction: at or after
+    // `origin`, or before it with kFindBackward. Without one the result is MAPI_E_NOT_FOUND and
+    // the cursor stays where it was.
+    HRESULT FindRow(SRestriction* restriction, BOOKMARK origin, ULONG flags) override {
+        if (!source_.store) return MAPI_E_NO_SUPPORT;  // a fixed table has no rows to read again
+        if (restriction == nullptr) return MAPI_E_INVALID_PARAMETER;
+        // The store is read before mutex_ is taken, so that other calls on the table do not wait
+        // for it. Rows that leave the view meanwhile are skipped by SeekToMatch.
+        std::vector<StoreFile::Key> matches;
+        HRESULT hr = source_.MatchingKeys(*restriction, &matches);
+        if (FAILED(hr)) return hr;
+        bool backward = (flags & kFindBackward) != 0;
+        return Locked([&] { return SeekToMatch(matches, origin, backward); });
+    }
     HRESULT Restrict(SRestriction* restriction, ULONG) override {
         return Locked([&] { return view_.Restrict(restriction); });
     }
@@ -326,6 +380,40 @@
             sink->OnNotify(1, notification);
     }
 
+    // Puts the cursor on the row of `matches` nearest to `origin` in the search direction; the
+    // caller holds mutex_. Keys the view does not show are passed over.
+    HRESULT SeekToMatch(const std::vector<StoreFile::Key>& matches, BOOKMARK origin,
+                        bool backward) {
+        ULONG numerator = 0;
+        ULONG denominator = 0;
+        ULONG cursor = 0;
+        HRESULT hr = view_.QueryPosition(&cursor, &numerator, &denominator);
+        if (FAILED(hr)) return hr;
+        // Seeking to the origin gives every kind of bookmark the meaning it has for SeekRow.
+        hr = view_.SeekRow(origin, 0, nullptr);
+        if (FAILED(hr)) return hr;
+        ULONG start = 0;
+        hr = view_.QueryPosition(&start, &numerator, &denominator);
+        if (FAILED(hr)) return hr;
+
+        // The keys come in the store's order, not the table's, so positions are compared.
+        std::optional<ULONG> found;
+        for (StoreFile::Key key : matches) {
+            ULONG position = 0;
+            if (!view_.Position(key, &position)) continue;
+            // Forward includes the row at the start; backward takes only rows before it, like
+            // QueryRows with a negative count.
+            if (backward ? position >= start : position < start) continue;
+            if (!found || (backward ? position > *found : position < *found)) found = position;
+            // No other row can be nearer than the one right at the start.
+            if (*found == (backward ? start - 1 : start)) break;
+        }
+        // Without a match the cursor returns to where it was before the search.
+        hr = view_.SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(found.value_or(cursor)), nullptr);
+        if (FAILED(hr)) return hr;
+        return found ? S_OK : MAPI_E_NOT_FOUND;
+    }
+
     // Runs body under mutex_, so calls on the view never interleave with OnChange or Reload on the
     // watcher's thread.
     template <class F>
@@ -368,7 +456,7 @@
     if (ShortTermIds().load()) MakeEntryIdShortTerm(props);
 }
 
-// A fixed table: no source, no completer, and Advise refuses it.
+// A fixed table: no source, no completer, and Advise and FindRow refuse it.
 HRESULT MakeTable(TableView view, IMAPITable** object) {
     if (object == nullptr) return MAPI_E_INVALID_PARAMETER;
     *object = MakeObject<Table>(std::move(view)).Detach();
